The property-list benchmarks time building, reading, looking up keys and saving, but they leave out searching a document's values. Add a benchmark of a search that finds nothing, at the same document sizes as the others, so that a slowdown in a full search shows up.

The opening comment lists what is timed: the setters, writing the text, reading it back, looking keys up, and saving and loading. The registrations match that list, and no search is among them. Yet plist offers Find, which goes through the values of the tree ignoring letter case, and that cost should grow with the size of the document. Key lookup does not stand in for it, because Find compares values and not keys.

I measure a search without a hit. Such a search cannot end early, so it has to consider the whole tree, and its cost does not depend on where a hit happens to lie. Stepping through all hits with FindNext is the other obvious candidate. However, each step may walk the tree again from the root, which still has to be checked, and at 50000 entries that could make the run very long. Find starts over on each call, so one document built before the loop serves all iterations, and building it stays outside the measured time.

The searched text is "ROW none". The generated array rows probably read like "row 5", so the text shares their beginning in another letter case, and the comparison does a little more than reject the first character. No generated value should contain the whole text. If one ever does, Find returns true and the measurement no longer means a full pass, so the benchmark then stops with an error through SkipWithError instead of giving a misleadingly small time.

With the argument 5000, there is no search figure at present. The new benchmark fills a document with 5000 entries, expects false from each Find call, and counts 5000 items per iteration; with 50000 it counts 50000. It reports in milliseconds like its neighbours. The opening comment has to mention the search as well. No separate test is needed, since the check inside the loop already pins down the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // Property-list documents of many entries: building through the typed setters,
-// writing the XML text, reading it back, looking every key up, and saving and
-// loading the file, against a plain split of the same text into lines.
+// writing the XML text, reading it back, looking every key up, searching the
+// values, and saving and loading the file, against a plain split of the same text
+// into lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,21 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// A search without a hit, which has to go through every value. The text begins like
+// the rows of the array, in other letter case, but no value holds it.
+void BM_FindWithoutHit(benchmark::State& state)
+{
+    plist doc;
+    fill(doc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (doc.Find("ROW none")) {
+            state.SkipWithError("the searched text is in the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::filesystem::path benchFile()
 {
     return std::filesystem::temp_directory_path() /
@@ -145,6 +161,7 @@
 BENCHMARK(BM_WriteText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryKey)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWithoutHit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesBaseline)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
